The text limits are defined in octets, but the test that guards them lengthens fields with ASCII only, so a server that counted characters would pass it. It also lengthens only the last field of a repeated key, and an over-limit request is judged by its answer alone at the moment it is sent. Please have the test show that text over the limit in octets but under it in characters is refused, that an earlier repeated parameter name is held to the limit, that a refused request leaves record set names and rule counts untouched, and that a refused password change leaves the old password working.

The loop sends each case twice, with `std::string(length, 'x')` as the tested value: once at `c.limit` and once at `c.limit + 1`. At the limit, the status has to be something other than `InvalidValue`. Over the limit, the answer has to equal an `InvalidValue` answer with no fields. That pins the boundary well for plain ASCII, and I keep both of those sends and both checks.

The weakness is that one ASCII letter is one octet, so the test cannot tell a count of octets from a count of characters. The limits are declared as octets of UTF-8, and the opening comment of the test also speaks of one octet more. If the length check ever counted characters, a name made of accented letters could take up to twice its allowance and this loop would still pass.

Take `ADD_RECORD_SET` with `RSN`, whose limit is 255 octets. At present the loop sends 255 and then 256 letters `x`, and the second value is over by either measure. The new third value is 128 two-octet letters, which makes 256 octets but only 128 characters. A correct server refuses it, while one that counts characters would accept it, and the `EXPECT_EQ` on the answer would then fail.

An odd octet count needs one single-octet letter, because two-octet letters alone cannot reach it. `twoOctetText` therefore starts with `octets % 2` letters `x` and appends the two-octet letter until the size is right. For a parameter name, whose limit is 100 octets, it builds 101 octets from one `x` and fifty accented letters, so 51 characters in all. The text is always whole, valid UTF-8, so a refusal cannot be blamed on a letter cut in half.

I send the two-octet text only over the limit, not at it. At the limit the request gets past the length check, and what happens next depends on the rules of the individual handler. Some handler might have its own opinion on accented letters in, say, a parameter name, and that would have to be checked first. The over-limit case needs no such assumption, because the dispatcher refuses the request before the handler runs.

The second gap is in what counts as kept. Inside the loop, an over-limit request is checked only through its answer. The comment below it says outright that `UPDATE_RECORD_SET` changes an existing row and so is not counted. A refused update that had nevertheless renamed a record set would therefore leave the row count as it was. Names cut to the limit would also satisfy the closing `longest` check, which only looks at their size.

So I take a snapshot before each request and compare it after each refusal. `Kept` holds the names of the record sets in order, together with the number of rule documents and rule sets. Names are better than a count for record sets, since they reveal a rename as well as a new row. For the two rule tables a count is enough to catch a save that slipped through, and it reuses the existing `rows` helper. Comparing inside the loop also places a failure at the request that caused it, where a total taken at the end would only say that something went wrong somewhere.

The snapshot is compared only after a refusal. A request at the limit may legitimately add or rename something, so the next request takes a fresh `before` and starts from whatever state is then current. The counting of record sets by `answer.status == 0` keeps working, because the additional send is another refusal and never answers 0. I use `EXPECT_TRUE` on the comparison with a short message, because the test framework would print the struct as raw bytes. The extra `SCOPED_TRACE` gives the octet count and the last two octets, which separates the two over-limit texts of equal size.

The third gap is the repeated key. The loop walks the fields from the back and stops at the first match, so an earlier field with the same key never becomes the long one. A check that looked only at the last occurrence would pass. A separate test sends `SAVE_RULE_DOCUMENT` with a first `PN` of 101 octets and a second `PN` of `A`. It expects the same refusal and an unchanged snapshot. I prefer that to teaching the loop about positions, since this request is the natural one for the purpose and the case table can stay as it is.

`CHANGE_PASSWORD` deserves its own test too. The loop deliberately gives a wrong current password, so it can never show that an over-limit change with the right one does nothing. The new test sends the correct password `demo` with a new one of 1025 octets, expects `InvalidValue`, and logs in with `demo` again. `TestServer::login` fails the test by itself when the answer is not 0, so the second call needs no separate assertion.

Elsewhere, little has to move. The opening comment now says that lengths are in octets, and the loop comment says three sends instead of two. I include `<string>` and `<vector>` directly because the helpers name both types. No server code changes, and each new expectation rests on the declared rule that an over-limit text is refused before its handler runs, for each occurrence of a field.

@@ -1,11 +1,14 @@
 // Every text the server keeps, or looks up, has a length fitting what it is
-// for; one octet more is refused with status 8 and nothing is kept.
+// for, in octets and not characters; one octet more is refused with status 8
+// and nothing is kept.
 
 #include "dispatch/text_limits.h"
 #include "protocol/status.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::server;
@@ -17,6 +20,32 @@
     auto st = db.prepare("SELECT count(*) FROM " + table);
     st.step();
     return st.int64(0);
+}
+
+// What a request that should have been refused could leave behind or change.
+struct Kept {
+    std::vector<std::string> recordSets; // their names
+    std::int64_t documents = 0;
+    std::int64_t groups = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept kept(Database& db) {
+    Kept found;
+    auto names = db.prepare("SELECT name FROM record_sets ORDER BY name");
+    while (names.step())
+        found.recordSets.push_back(names.text(0));
+    found.documents = rows(db, "rule_documents");
+    found.groups = rows(db, "rule_sets");
+    return found;
+}
+
+// Text of this many octets in about half as many characters.
+std::string twoOctetText(std::size_t octets) {
+    std::string text(octets % 2, 'x');
+    while (text.size() < octets)
+        text += "\xC3\xA9"; // e with an acute accent
+    return text;
 }
 
 } // namespace
@@ -60,23 +89,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " " + c.key);
-        // Each case is sent twice. At exactly the limit, the status must be anything but
-        // InvalidValue. One octet over, the answer must be InvalidValue with no fields.
+        // Each case is sent three times. At exactly the limit, the status must be anything but
+        // InvalidValue. One octet over, the answer must be InvalidValue with no fields and
+        // nothing kept, even when the text has fewer characters than the limit has octets.
         // CHANGE_PASSWORD gives a wrong current password, so at its limit it never changes
         // anything, yet over the limit it must still answer InvalidValue.
-        for (const std::size_t length : {c.limit, c.limit + 1}) {
+        for (const std::string& text : {std::string(c.limit, 'x'), std::string(c.limit + 1, 'x'),
+                                        twoOctetText(c.limit + 1)}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " octets ending in " +
+                         text.substr(text.size() - 2));
+            const Kept before = kept(db);
             wire::Fields fields = c.fields;
             // The last field of the key is the one made long (keys may repeat).
             for (auto it = fields.rbegin(); it != fields.rend(); ++it)
                 if (it->key == c.key) {
-                    it->value = std::string(length, 'x');
+                    it->value = text;
                     break;
                 }
             const auto answer = server.send(token, {c.code, fields});
-            if (length > c.limit)
+            if (text.size() > c.limit) {
                 EXPECT_EQ(answer, (wire::Answer{wire::status::InvalidValue, {}}));
-            else
+                EXPECT_TRUE(kept(db) == before) << "a refused request changed what is kept";
+            } else {
                 EXPECT_NE(answer.status, wire::status::InvalidValue);
+            }
             // ADD_RECORD_SET and COPY_RECORD_SET each add a row when they answer 0;
             // UPDATE_RECORD_SET changes an existing one, so it is not counted.
             if (answer.status == 0 && c.code.find("_RECORD_SET") != std::string::npos &&
@@ -98,3 +134,25 @@
         longest = std::max(longest, names.text(0).size());
     EXPECT_LE(longest, text_limits::Name);
 }
+
+TEST(TextLimits, AnEarlierFieldOfARepeatedKeyIsHeldToTheLimit) {
+    TestServer server;
+    const std::string token = server.login("demo", "demo");
+    const Kept before = kept(server.db());
+    const std::string over(text_limits::ParameterName + 1, 'x');
+    const wire::Fields fields = {
+        {"RT", 1}, {"NM", "D5"}, {"DOC", "# a rule document\r\n"}, {"PN", over}, {"PN", "A"}};
+    const auto answer = server.send(token, {"SAVE_RULE_DOCUMENT", fields});
+    EXPECT_EQ(answer, (wire::Answer{wire::status::InvalidValue, {}}));
+    EXPECT_TRUE(kept(server.db()) == before) << "a refused request changed what is kept";
+}
+
+TEST(TextLimits, ARefusedPasswordChangeLeavesTheOldPasswordGood) {
+    TestServer server;
+    const std::string token = server.login("demo", "demo");
+    const std::string over(text_limits::Password + 1, 'x');
+    const auto answer = server.send(token, {"CHANGE_PASSWORD", {{"PW", "demo"}, {"NPW", over}}});
+    EXPECT_EQ(answer, (wire::Answer{wire::status::InvalidValue, {}}));
+    // Fails the test itself when the old password no longer works.
+    server.login("demo", "demo");
+}
